The settings store promises that when its file is locked, damaged or unwritable, the session starts on an empty store in memory and its changes are not kept. The tests check the warning text and little of the rest. With a locked file, nothing shows that the stored settings stay out of the session, or that they are intact once the lock is gone. Please cover that. Also check that a damaged file is reported again on the next open, which starts empty, and that the unwritable file still holds exactly its stored value afterwards. Losing saved settings silently would be worse than the warning.

The registry header makes a two-sided promise about a file that cannot be used. `Hive::open` never fails and gives an empty hive in memory instead, and the text shown to the user says that the changes made in the session will not be kept. The second side matters more to the user, because it implies that the settings saved earlier are still in the file when it becomes usable again. The fallback tests concentrate on the first side.

The locked-file test shows the gap best. It creates the database with `Hive::open(dbPath()).reset()`, so no value is ever stored. It then holds `BEGIN EXCLUSIVE` on a second connection, opens the hive with a timeout of 200, and checks `isPersistent()` and the locked message. After the rollback it closes the connection and ends. Since the file has no settings in it, the test cannot tell an empty fallback from one that copied the stored values, and it never looks at the file again.

The useful setup is therefore a file with a known value in it. The unwritable-file test already does this by storing `Existing` as 1 under `kFrmMain`, so I reuse the same value for the locked case. Both tests then share `storeExisting`, which also asserts that the hive is persistent and that the write returns `RegStatus::Ok`. That assertion is worth having: the present setup block ignores the result of `setValue`, so a failed write there would make a later "absent" result meaningless. The helper's hive goes out of scope before the function returns, so it holds no connection when the lock is taken.

For the session's own write, I use the name `Existing` again, with the value 2. A different name would reveal a stray write only through the list of names. The same name also catches an overwrite, which is the damage a user would actually suffer.

With these inputs, the present locked test has nothing to compare: the file holds no value, the fallback reports that it is not persistent, and the test passes whatever the hive contains. Under the new checks the file holds 1, the fallback has no subkeys at its root, and after the session's write the fallback reads 2. Once the lock is released, a fresh hive on the same path must read 1, with `Existing` as the only value name under `kFrmMain`. If the write had reached the file, the last check would read 2 and fail.

The order of the steps matters. The file can only be inspected after the `ROLLBACK` and `sqlite3_close(other)`, because until then a new hive would meet the same lock and fall back as well. `expectOnlyExisting` guards against that mistake by asserting `isPersistent()` first and printing the problem text if it fails. The fallback hive is still alive at that point, which is deliberate, since it shows that the two hives hold different values at the same time. The comment beside the rollback gives only the temporary directory as its reason, so it has to mention the reopening too.

The damaged file needs a different check, because it has no stored settings to recover. The test already compares its bytes with `garbage`. What remains open is the next start: with the file unchanged, a second `Hive::open` should report the damage again and begin empty. That shows the session's values did not survive anywhere. I open the hive directly and read `problem()` rather than use `takeRegistryProblem()`, because the latter is documented to give its text only once for the user's hive, and here I want the answer of this particular hive.

In the unwritable case the helper process reports a successful write, and the test then checks `integrity(dbPath())`. An intact database is not the same as an unchanged one: a file whose `Existing` had been overwritten would also return "ok". Opening the file again from the test process and expecting exactly `Existing` with the value 1 closes that difference. The test process creates the file and sets its mode to 0644, so it should still be able to write it. The comment above the test should state the stronger expectation.

I considered writing these checks out inside each test. The expectations are the same in several places, though, and small functions beside `integrity` keep them from drifting apart. The persistence check of the locked test moves into `expectEmptyFallback`, so it still runs there. A fatal assertion inside a function only leaves that function, so I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the value could not be stored. The calls at the end of a test do not need this, as nothing follows them.

All the expectations follow from the documented behaviour of `Hive::open`, so the program itself needs no change. I leave out any check that a fallback hive returns to the file by itself once the lock is gone, because the header promises nothing of the kind. I also do not pin the status that `openSubKey` gives for the missing key, since an empty root already settles the question.

@@ -43,6 +43,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// Saves one value through a hive of its own. That hive is released on return, so the value is in
+// the file and no connection from here stays open.
+void storeExisting(const QString& path)
+{
+    auto hive = Hive::open(path);
+    ASSERT_TRUE(hive->isPersistent()) << hive->problem().toStdString();
+    const RegKey key = hive->root().openSubKey(kFrmMain, true);
+    ASSERT_EQ(key.setValue(QStringLiteral("Existing"), RegValue::fromDword(1)), RegStatus::Ok);
+}
+
+// Expects the file to be usable and to hold what storeExisting saved, with no other value beside it.
+void expectOnlyExisting(const QString& path)
+{
+    auto hive = Hive::open(path);
+    ASSERT_TRUE(hive->isPersistent()) << hive->problem().toStdString();
+    EXPECT_TRUE(hive->problem().isEmpty()) << hive->problem().toStdString();
+    const RegKey key = hive->root().openSubKey(kFrmMain, false);
+    ASSERT_TRUE(key.isOpen());
+    ASSERT_EQ(key.valueNames(), QStringList {"Existing"});
+    EXPECT_EQ(key.value(QStringLiteral("Existing"))->toDword(), 1u);
+}
+
+// Expects a hive that runs in memory and took nothing over from the file it could not use.
+void expectEmptyFallback(const std::shared_ptr<Hive>& hive)
+{
+    EXPECT_FALSE(hive->isPersistent());
+    EXPECT_TRUE(hive->root().subKeyNames().isEmpty());
 }
 
 // Names match without regard to case, but the spelling used first is kept. Writing "NAME" after
@@ -174,38 +203,49 @@
     QFile f(dbPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), garbage);
+
+    // The next start reports the damage again and begins empty: nothing written above was kept.
+    auto next = Hive::open(dbPath());
+    EXPECT_TRUE(next->problem().contains(consts::SRegistryDamaged())) << next->problem().toStdString();
+    expectEmptyFallback(next);
 }
 
 // While another connection holds an exclusive transaction, an open limited to 200 gives up and
 // falls back to a hive that does not persist. The problem text then carries the locked message.
+// Once the lock is gone, the file still holds the stored value and not the one from the fallback.
 TEST_F(RegistryTest, AFileLockedForLongStartsOnDefaults)
 {
-    // Creates the database first, so the other connection below opens an existing store.
-    Hive::open(dbPath()).reset();
+    // Creates the database first, so the other connection below opens an existing store. The value
+    // in it must stay out of the fallback hive.
+    ASSERT_NO_FATAL_FAILURE(storeExisting(dbPath()));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &other), SQLITE_OK);
     // Holds the exclusive transaction until the ROLLBACK below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     auto hive = Hive::open(dbPath(), 200);
-    EXPECT_FALSE(hive->isPersistent());
+    expectEmptyFallback(hive);
     EXPECT_TRUE(hive->problem().contains(consts::SRegistryLocked())) << hive->problem().toStdString();
-
-    // Released before the test ends so that the temporary directory can be removed.
+    // Written under the stored name with another number, so a write that reached the file would show.
+    const RegKey key = hive->root().openSubKey(kFrmMain, true);
+    EXPECT_EQ(key.setValue(QStringLiteral("Existing"), RegValue::fromDword(2)), RegStatus::Ok);
+    EXPECT_EQ(key.value(QStringLiteral("Existing"))->toDword(), 2u);
+
+    // Released so that the file can be opened again below, and so that the temporary directory can
+    // be removed.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    expectOnlyExisting(dbPath());
 }
 
 // The helper runs as nobody, who can read the file but cannot write it. It must report exactly one
 // problem carrying the read-only message. It must also miss the stored "Existing" value, still
-// succeed in writing in memory, and leave the file passing integrity_check.
+// succeed in writing in memory, and leave the file passing integrity_check with "Existing" as it
+// was stored.
 TEST_F(RegistryTest, AnUnwritableFileStartsOnDefaultsForAnotherUser)
 {
-    {
-        // Gives the file a value that the read-only helper must not see.
-        auto hive = Hive::open(dbPath());
-        hive->root().openSubKey(kFrmMain, true).setValue(QStringLiteral("Existing"), RegValue::fromDword(1));
-    }
+    // Gives the file a value that the read-only helper must not see.
+    ASSERT_NO_FATAL_FAILURE(storeExisting(dbPath()));
     // Root ignores permissions: the helper runs as nobody, who may read but not write.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     // 0755 and 0644 let other users enter the directories and read the file, but not write to
@@ -233,6 +273,8 @@
     EXPECT_TRUE(out.contains(QStringLiteral("existing: absent"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("write: ok"))) << out.toStdString();
     EXPECT_EQ(integrity(dbPath()), "ok");
+    // A sound file could still have been changed, so its content is checked as well.
+    expectOnlyExisting(dbPath());
 }
 
 // Kills a writing helper at three depths and then checks the store. The file must pass
